Several small decisions in the key commands are hard to read. The long time format tracks quotes with a flag that flips while it copies letters, Undo and Redo test for failure first, and the two paragraph items each repeat the same test on a bare tag number. The event filter buries the page key rule in a scoped switch case behind a long negated condition. Please make each of these state its rule directly, so that the next change to a key or a format is easy to check. Behaviour must stay exactly as it is.

The functions concerned all work today, so this is about how they say what they decide. Each takes a small decision: which letters of a format are literal, whether there is anything to undo, whether a menu item moves by paragraphs, whether a key press is a plain page key. In each case the reader has to reconstruct the rule from a flag, a negation or a repeated number. I want each rule to be readable where it is stated, with the same results for every input.

The time format is the least direct of them. `longTimeFormat` copies the locale's format one `QChar` at a time, flips `quoted` at each single quote, and skips a `t` while the flag is off. To see that this is right, I have to follow the flag through the loop and notice that the quote itself is still copied after the flip. The rule behind it is simple: the quotes cut the format into stretches that are alternately outside and inside, and the `t` goes only from the outside ones.

Splitting at the quote character says exactly that. The first part is always outside, even when it is empty because the format starts with a quote, so the even indexes are outside and the odd ones are inside. I call `remove` on the even parts, join with the same quote character, and keep the `simplified()` call at the end. Its comment about the blank left behind by the `t` stays true, so it stays as it is.

Take "h:mm 'at' t" as an example. The present loop turns the flag on at the first quote, keeps the two letters of "at", turns it off at the second quote and skips the last `t`, which gives "h:mm 'at' " and, after `simplified()`, "h:mm 'at'". The new form splits it into "h:mm ", "at" and " t", strips the third part to one blank, and joins them to the same "h:mm 'at' ", so the result is the same. A format without quotes, such as "h:mm:ss AP t", is a single part and becomes "h:mm:ss AP" either way.

Doubled and unbalanced quotes are where a split could go wrong, so I check them by hand. A doubled quote produces an empty part between its two neighbours, so both neighbours have indexes of the same parity, just as the flag flips twice and ends where it was. A quote that is never closed leaves everything after it in an odd part, which is untouched, and the present loop likewise keeps the flag on to the end. A regular expression could do the same job, but it would hide the alternation again, so I don't use one.

`Undo` and `Redo` ask whether the action is impossible, beep in that case, and do the real work in the `else`. A negated condition that has an `else` makes the reader invert it twice. I put the possible case first: if the editor can undo, it undoes, otherwise the prompt beeps. `Redo` gets the same form, so the two still read as a pair.

It is tempting to go further there and drop the test, because `undoEdit` is documented as beeping when there is nothing to undo. I leave the test in. The beep in these handlers goes through `ctx_.prompts`, which is the program's single route for beeps and the one that tests can replace with a script. Relying on the editor's own beep would probably bypass that, and it would be a change in behaviour, which nobody wants here.

The paragraph items pass `tag == 1 || ctx_.options.lazyKeys` twice, once for previous and once for next. The comment that explains tag 1 and tag 0 stands above the first handler only, so the second relies on the reader looking up. I move the test into a small function beside the other local helper, `movesByParagraph`, which takes the tag and the options, and the explanation moves with it. With tag 0 and `lazyKeys` off it gives false, and with tag 1 it gives true whatever the option says, as the inline test does now.

I prefer a free function in the unnamed namespace to a private member because the rule needs only the tag and the options. A member would have to be declared in the class as well, for no benefit. Passing `ctx_.options` by const reference at each call also means the option is still read when the item runs, so switching Lazy Page Keys keeps taking effect at once.

The event filter has the largest share of the problem. Its `KeyPress` case needs its own braces for the local variables, computes `page`, and then tests `!editor || !page ||` a modifier mask in one condition. The short work for releases comes after all that, and a `default` branch exists only to return false. A switch suits several cases of similar weight. Here one case holds nearly everything, and most of it sits two levels deep.

I turn it into guard clauses. Key and mouse releases refresh the controls and pass on; any other type except a key press passes on; what remains is the page key path at the function's own level. The order of the type tests doesn't matter, because an event has exactly one type. The release branch still returns false, so the editor goes on receiving its releases.

The question of what a plain page key is gets its own function, `isPlainPageKey`, which refuses Shift, Ctrl and Alt and then accepts PgUp or PgDn. The note that the keypad flag isn't tested belongs to this rule, so it goes there. Ctrl+PgDn gives false in both forms, because the mask catches `Qt::ControlModifier`. A keypad PgDn gives true in both, since `Qt::KeypadModifier` isn't in the mask, and `pageKey` is called with `true` for down.

The null check on `editor` stays in the filter itself, because it concerns the watched object and not the key: a press that arrives through the viewport must still be passed on. The calls after it keep their order: `pageKey`, then `accept()`, then `editorKeyPressed`, then returning true. That order matters, since listeners to the signal probably expect the caret to have moved already.

The existing tests must pass unchanged, and that is the main check. Worth pinning down beyond them are the long time insertion, where `setLocale` and `setClock` fix the result, the beep with an empty undo history, both tags with Lazy Page Keys on and off, and page keys with each modifier and with the keypad flag. A quoted `t` is harder to reach through a real locale, and whether any installed locale data contains one still has to be checked. As `QStringList` is now used by name, I include its header directly, although `app/prompts.h` already brings it in.

@@ -10,27 +10,38 @@
 #include "editor/texteditor.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 // The long time without the time zone, which the locale's long format adds
 // ("h:mm:ss AP t"): a time typed into a text reads as the clock shows it.
 QString longTimeFormat(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
     // Text between single quotes is literal in a time format, so a t there must stay: "h:mm 'at'
-    // t" loses only its last letter. A doubled quote flips the flag twice and leaves it as it was.
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
-    }
+    // t" loses only its last letter. Split at the quotes, the parts with an even index lie outside
+    // them; a doubled quote gives an empty part, and its neighbours stay on the same side.
+    QStringList parts = locale.timeFormat(QLocale::LongFormat).split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].remove(QLatin1Char('t'));
     // Dropping the t from "h:mm:ss AP t" leaves a blank at the end, and one in the middle would
     // leave two. simplified() removes both and turns other kinds of space into plain blanks.
-    return out.simplified();
+    return parts.join(QLatin1Char('\'')).simplified();
+}
+
+// Tag 1 (Alt+Up, Alt+Down) moves by paragraphs always, tag 0 (Ctrl+PgUp,
+// Ctrl+PgDn) only while Lazy Page Keys is on.
+bool movesByParagraph(int tag, const GlobalOptions& options)
+{
+    return tag == 1 || options.lazyKeys;
+}
+
+// PgUp or PgDn alone: with Shift, Ctrl or Alt the key is left to the editor and the shortcuts. The
+// keypad flag isn't tested, so the keypad's page keys count as well.
+bool isPlainPageKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
 }
 }
 
@@ -65,29 +76,30 @@
     }
 }
 
-// Tag 1 (Alt+Up, Alt+Down) moves by paragraphs always, tag 0 (Ctrl+PgUp,
-// Ctrl+PgDn) only while Lazy Page Keys is on.
 void KeyCommands::previousParagraphItem(Document& tab, int tag)
 {
-    PreviousParagraph(tab, tag == 1 || ctx_.options.lazyKeys);
+    PreviousParagraph(tab, movesByParagraph(tag, ctx_.options));
 }
 
-void KeyCommands::nextParagraphItem(Document& tab, int tag) { NextParagraph(tab, tag == 1 || ctx_.options.lazyKeys); }
+void KeyCommands::nextParagraphItem(Document& tab, int tag)
+{
+    NextParagraph(tab, movesByParagraph(tag, ctx_.options));
+}
 
 void KeyCommands::Undo(Document& tab)
 {
-    if (!tab.editor().canUndo())
+    if (tab.editor().canUndo())
+        tab.editor().undoEdit();
+    else
         ctx_.prompts.beep();
-    else
-        tab.editor().undoEdit();
 }
 
 void KeyCommands::Redo(Document& tab)
 {
-    if (!tab.editor().canRedo())
+    if (tab.editor().canRedo())
+        tab.editor().redoEdit();
+    else
         ctx_.prompts.beep();
-    else
-        tab.editor().redoEdit();
 }
 
 void KeyCommands::Cut(Document& tab) { tab.editor().cutText(); }
@@ -161,30 +173,25 @@
 // happens with everything but the plain page keys.
 bool KeyCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        // Null when the viewport is the watched object, and the press is then passed on. The cast
-        // of the event needs no check, since its type is known here.
-        auto* editor = qobject_cast<TextEditor*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-        // With Shift, Ctrl or Alt the key is left to the editor and the shortcuts. The keypad flag
-        // isn't tested, so the keypad's page keys count as well.
-        if (!editor || !page || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        // The option is read at each press, so switching it takes effect at once.
-        editor->pageKey(key->key() == Qt::Key_PageDown, ctx_.options.lazyKeys);
-        // The editor's own handler never sees this press, so the signal has to be sent from here.
-        key->accept();
-        Q_EMIT editor->editorKeyPressed();   // as after the editor's own keys
-        return true;
-    }
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonRelease:
+    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
         // A highlight made by dragging or by Shift and the arrows counts at once.
         ctx_.window.RefreshControls();
         return false;
-    default:
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
-    }
+
+    // Null when the viewport is the watched object, and the press is then passed on. The cast
+    // of the event needs no check, since its type is known here.
+    auto* editor = qobject_cast<TextEditor*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!editor || !isPlainPageKey(*key))
+        return false;
+
+    // The option is read at each press, so switching it takes effect at once.
+    editor->pageKey(key->key() == Qt::Key_PageDown, ctx_.options.lazyKeys);
+    // The editor's own handler never sees this press, so the signal has to be sent from here.
+    key->accept();
+    Q_EMIT editor->editorKeyPressed();   // as after the editor's own keys
+    return true;
 }
